The test that runs two 6502s of different clocks on one board is hard to follow. The record setup is written out for both CPUs. The interrupt counts are checked in one block and then fetched again inside a long loop. The check that reports are evenly spaced appears twice, and the board repeats its lookup by active id. Please simplify this so that what differs between the two CPUs stands out and each rule is stated in one place. No check may be dropped or loosened, and a failure must still show which CPU or interrupt source it concerns.

The test puts a fast and a slow 6502 on one board, runs them for `MS` milliseconds and then checks the results in one body. What matters to a reader is how the two CPUs differ: clock, timers and the number of interrupts each should get. Today those facts sit between lines that are the same for both CPUs, so I want the common part stated once and the differences left in the test.

The first repetition is in the records. Both `fast` and `slow` are value-initialised, get `cpu::type::M6502`, get a clock, and get the data pointer of their own vector in `board->memories`. Only the periods and the deliberately useless `initial_pc` of the fast CPU are particular to one of them. A small function taking the clock and the memory covers the common part, and the value initialisation inside it keeps every field that the test does not set at zero. That matters because a period of 0 means no timer, and the slow CPU relies on that for its NMI.

I keep the periods and `initial_pc` as assignments in the test instead of turning them into parameters. A call with five positional arguments would hide which one is the NMI period, and the slow CPU would have to pass zeros for things it does not have. The comment on `initial_pc` also stays beside the value it explains.

The second repetition is in the interrupt counts. Four expectations compare `interrupts_of` with literal counts, and then the loop over the two ids calls `interrupts_of` again for the same four values, so that it can compare them with what the program counted in memory. A reader has to connect the two blocks to see that the program's counter should be `MS - 1` for CPU 0 and `MS / 2 - 1` for CPU 1.

I therefore move the body of the loop into `expect_program_ran`, which takes the expected numbers of IRQs and NMIs. It first checks that the board recorded that many deliveries, then checks the memory counters and the IRQ reports against the same expected numbers. If the delivered count equals the expected count, and the counter equals the expected count, then the counter equals the delivered count. The old relation is therefore still enforced whenever the test passes.

For a concrete case, take CPU 1 with `MS` at 20. Under the present lines, the delivered count must equal `size_t(MS / 2 - 1)`, which is 9, and the loop then reads 9 from `interrupts_of(1, false)` and requires `memory[IRQS]` to be 9. Under the new lines, the call passes 9 and 0, and both the delivered count and `memory[IRQS]` are compared with that 9. For CPU 0, the expected values are 19 IRQs and 3 NMIs in both versions.

The behaviour does differ slightly when something is wrong. Suppose CPU 0 is delivered 18 IRQs and the program counts 18. Today the delivery check fails but the memory check passes, because it compares with the 18 delivered. With the new helper both checks fail against 19, and each prints its actual value, so it is still clear that the two agree with each other. The outcome of the test is a failure in both cases, so I accept the extra lines of output.

The fatal assertion on `irq_reports.size()` needs care. In the test body, `ASSERT_EQ` ends the whole test, but inside a helper it only returns from the helper. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. One consequence is that CPU 1's delivery counts are no longer reported when CPU 0 fails fatally, since they are now checked in the second call. The test has already failed at that point, so no fault can slip through because of this.

The arithmetic on cycles moves across unchanged. The target is still the run length times the clock divided by 1000, which gives 50,000 cycles for the 2.5 MHz CPU and 20,000 for the 1 MHz one over 20 ms. The sum of loop cycles and other cycles still has to match `c.total_cycles` within `PASS_CYCLES + CARRY_CYCLES`. The helper looks the record up with `cpu_find`, just as the loop does, so it has to be called while the scheduler still holds the CPUs, and the calls stay at the same point after the run.

The third repetition is the spacing rule. One loop requires consecutive IRQ reports of the slow CPU to be 2000 cycles apart, and the other requires consecutive NMI reports of the fast CPU to be 12500 cycles apart, both within `LONGEST_INSTRUCTION`. Only the vector and the period differ. `expect_spacing` takes those two and a short name for the source. For two slow IRQ reports at cycles 4283 and 6285, the difference is 2002, and the distance from 2000 is 2 both before and after the change.

The name is there because of how failures are reported. Today the line number of the failing `EXPECT_NEAR` tells the two sources apart, and the message only adds the index. Once both go through one function the line number is the same for both, so the message has to say whether it was the slow IRQ or the fast NMI. I considered a `SCOPED_TRACE` at each call site instead, but without extra braces the first trace would stay active for everything that follows in the test.

The spacing loop starts at index 1, so it passes silently on a vector with fewer than two reports. That is true of the present loops as well, and the test protects against it elsewhere: the fast NMI vector is asserted to hold 3 entries before its spacing is checked, and the slow IRQ reports have already been matched to their expected count. I keep the `ASSERT_EQ` on `fast_nmis` in front of its call for that reason.

The last repetition is in the board. `do_irq`, `do_nmi` and `active_memory` each index a pair with `cpu_get_active_id() & 1`. I put that expression in one private function and give the handlers an `active_cpu()` beside `active_memory()`. The mask stays, because it keeps the index inside the two-element arrays whatever id the scheduler reports. Delivery still goes to the CPU the scheduler is acting for, which is what the test is about.

No new test is needed, since the only thing that changes is how this one is written. What it must still pin down is the same: each CPU gets its own interrupts, the program counts and reports them, the cycles add up for each clock, and the reports are regularly spaced. I do not split it into several tests, because every check after the run reads the result of that same run, and splitting would repeat that run or need shared state in the fixture.

@@ -56,11 +56,11 @@
   using game::cpu_mem_write;
   void do_irq(unsigned int line) override {
     recording_game::do_irq(line);
-    cpus[cpu_get_active_id() & 1].irq();
+    active_cpu().irq();
   }
   void do_nmi() override {
     recording_game::do_nmi();
-    cpus[cpu_get_active_id() & 1].nmi();
+    active_cpu().nmi();
   }
 
   std::vector<report> reports_of(Uint8 cpu, Uint16 address) const {
@@ -76,12 +76,58 @@
   }
 
  private:
-  std::vector<Uint8>& active_memory() { return memories[cpu_get_active_id() & 1]; }
+  // The active id as an index into the board's pairs.
+  int active_index() const { return cpu_get_active_id() & 1; }
+  std::vector<Uint8>& active_memory() { return memories[active_index()]; }
+  m6502_cpu& active_cpu() { return cpus[active_index()]; }
 };
 
 std::vector<Uint8> program_image() {
   std::ifstream file(LORVEK_M6502_PROGRAM_DIR "/interrupts.bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the records of the board's CPUs share: a 6502 of that clock on its own memory, no timers.
+cpu_record m6502_record(Uint32 hz, std::vector<Uint8>& memory) {
+  cpu_record record{};
+  record.type = cpu::type::M6502;
+  record.hz = hz;
+  record.mem = memory.data();
+  return record;
+}
+
+// Checks one CPU after a run of `ms` milliseconds in which it should have been delivered `irqs`
+// IRQs and `nmis` NMIs.
+void expect_program_ran(const two_cpu_board& board, Uint8 id, int ms, size_t irqs, size_t nmis) {
+  SCOPED_TRACE(int(id));
+  const std::vector<Uint8>& memory = board.memories[id];
+  const cpu_record& c = *cpu_find(id);
+  // Every interrupt was taken and counted by the CPU it was delivered to; BRK once each.
+  EXPECT_EQ(board.interrupts_of(id, false), irqs);
+  EXPECT_EQ(board.interrupts_of(id, true), nmis);
+  EXPECT_EQ(memory[IRQS], irqs);
+  EXPECT_EQ(memory[NMIS], nmis);
+  EXPECT_EQ(memory[BRKS], 1);
+  std::vector<report> irq_reports = board.reports_of(id, REPORT_IRQ);
+  ASSERT_EQ(irq_reports.size(), irqs);
+  for (size_t i = 0; i < irq_reports.size(); ++i) EXPECT_EQ(irq_reports[i].value, i + 1);
+  EXPECT_EQ(board.reports_of(id, REPORT_BRK).size(), 1u);
+
+  // It ran its own clock's cycles, and they add up: start-up, interrupts, loop passes.
+  Uint64 target = Uint64(ms) * c.hz / 1000;
+  EXPECT_GE(c.total_cycles, target);
+  EXPECT_LE(c.total_cycles, target + LONGEST_INSTRUCTION);
+  Uint64 passes = memory[PASSES] | (memory[PASSES + 1] << 8);
+  Uint64 loop_cycles = passes * PASS_CYCLES + passes / 256 * CARRY_CYCLES;
+  Uint64 other = START_CYCLES + irqs * IRQ_CYCLES + nmis * NMI_CYCLES;
+  EXPECT_GT(loop_cycles, c.total_cycles * 9 / 10);
+  EXPECT_NEAR(double(loop_cycles + other), double(c.total_cycles), double(PASS_CYCLES + CARRY_CYCLES));
+}
+
+// Checks that consecutive reports come `period` cycles apart, up to an instruction's overrun.
+void expect_spacing(const char* source, const std::vector<report>& reports, double period) {
+  for (size_t i = 1; i < reports.size(); ++i)
+    EXPECT_NEAR(double(reports[i].cycle - reports[i - 1].cycle), period, LONGEST_INSTRUCTION) << source << " " << i;
 }
 
 class M6502Scheduling : public ::testing::Test {
@@ -101,18 +147,12 @@
   active_game = board.get();
   for (auto& memory : board->memories) std::copy(image.begin(), image.end(), memory.begin() + PROGRAM_ORIGIN);
   cpu_change_interleave(4);
-  cpu_record fast{};
-  fast.type = cpu::type::M6502;
-  fast.hz = 2500000;
+  cpu_record fast = m6502_record(2500000, board->memories[0]);
   fast.initial_pc = 0x1234;  // never applied: a 6502 starts at its reset vector
   fast.irq_period[0] = 1.0;
   fast.nmi_period = 5.0;
-  fast.mem = board->memories[0].data();
-  cpu_record slow{};
-  slow.type = cpu::type::M6502;
-  slow.hz = 1000000;
+  cpu_record slow = m6502_record(1000000, board->memories[1]);
   slow.irq_period[0] = 2.0;
-  slow.mem = board->memories[1].data();
   board->add_cpu(fast, board->cpus[0]);
   board->add_cpu(slow, board->cpus[1]);
   cpu_init();
@@ -122,45 +162,16 @@
   active_game = &g;
 
   // IRQ timers expire from millisecond 2 (every 1 ms) and 3 (every 2 ms), NMIs from 6.
-  EXPECT_EQ(board->interrupts_of(0, false), size_t(MS - 1));
-  EXPECT_EQ(board->interrupts_of(0, true), 3u);
-  EXPECT_EQ(board->interrupts_of(1, false), size_t(MS / 2 - 1));
-  EXPECT_EQ(board->interrupts_of(1, true), 0u);
-
-  for (Uint8 id : {0, 1}) {
-    const std::vector<Uint8>& memory = board->memories[id];
-    const cpu_record& c = *cpu_find(id);
-    size_t irqs = board->interrupts_of(id, false), nmis = board->interrupts_of(id, true);
-    SCOPED_TRACE(int(id));
-    // Every interrupt was taken and counted by the CPU it was delivered to; BRK once each.
-    EXPECT_EQ(memory[IRQS], irqs);
-    EXPECT_EQ(memory[NMIS], nmis);
-    EXPECT_EQ(memory[BRKS], 1);
-    std::vector<report> irq_reports = board->reports_of(id, REPORT_IRQ);
-    ASSERT_EQ(irq_reports.size(), irqs);
-    for (size_t i = 0; i < irq_reports.size(); ++i) EXPECT_EQ(irq_reports[i].value, i + 1);
-    EXPECT_EQ(board->reports_of(id, REPORT_BRK).size(), 1u);
-
-    // Each ran its own clock's cycles, and they add up: start-up, interrupts, loop passes.
-    Uint64 target = Uint64(MS) * c.hz / 1000;
-    EXPECT_GE(c.total_cycles, target);
-    EXPECT_LE(c.total_cycles, target + LONGEST_INSTRUCTION);
-    Uint64 passes = memory[PASSES] | (memory[PASSES + 1] << 8);
-    Uint64 loop_cycles = passes * PASS_CYCLES + passes / 256 * CARRY_CYCLES;
-    Uint64 other = START_CYCLES + irqs * IRQ_CYCLES + nmis * NMI_CYCLES;
-    EXPECT_GT(loop_cycles, c.total_cycles * 9 / 10);
-    EXPECT_NEAR(double(loop_cycles + other), double(c.total_cycles), double(PASS_CYCLES + CARRY_CYCLES));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_program_ran(*board, 0, MS, size_t(MS - 1), 3));
+  ASSERT_NO_FATAL_FAILURE(expect_program_ran(*board, 1, MS, size_t(MS / 2 - 1), 0));
 
   // A handler's store sees the CPU's exact cycle count: the slow CPU's IRQs come every 2,000
   // cycles (up to an instruction's overrun of its slice), the fast CPU's NMIs every 12,500.
   std::vector<report> slow_irqs = board->reports_of(1, REPORT_IRQ);
-  for (size_t i = 1; i < slow_irqs.size(); ++i)
-    EXPECT_NEAR(double(slow_irqs[i].cycle - slow_irqs[i - 1].cycle), 2000.0, LONGEST_INSTRUCTION) << i;
+  expect_spacing("slow IRQ", slow_irqs, 2000.0);
   std::vector<report> fast_nmis = board->reports_of(0, REPORT_NMI);
   ASSERT_EQ(fast_nmis.size(), 3u);
-  for (size_t i = 1; i < fast_nmis.size(); ++i)
-    EXPECT_NEAR(double(fast_nmis[i].cycle - fast_nmis[i - 1].cycle), 12500.0, LONGEST_INSTRUCTION) << i;
+  expect_spacing("fast NMI", fast_nmis, 12500.0);
   // The first slow IRQ is delivered after the first slice of millisecond 3 (at 2,250 cycles) and
   // reported 33 cycles into the next slice.
   ASSERT_FALSE(slow_irqs.empty());
